When an FFT is constructed with a bad length, the error does not say what is wrong with it. For a real transform it even reports a number that the caller never passed: asking for 400 values complains about 200 points. Please make both constructors' errors state the length that was requested and which requirement it breaks. The message should still start with its current text, and the same lengths should be accepted. At verbose level 3, construction should also report the size of the rotation tables and how accurate the real transform's twiddles are. Neither can be checked today.

The complex constructor rejects N when it is at most 1 or not a power of two, and in both cases it prints the same sentence followed by N. Someone who passes 12 and someone who passes 1 get the same explanation, which is none. The number is at least the one they passed, so this message is only incomplete.

The real transform is worse, because its message is misleading. HalfOfRealLength checks only for an odd N and reports N / 2, and an even N simply goes on as its half. SplitRadixRealFft(400) therefore fails with "SplitRadixComplexFft called with invalid number of points 200". The value 400 appears nowhere, and the class named is not the one that the caller constructed. With 13 the message says 6, so the caller cannot even double the number to recover the mistake. A frame length that comes from a configuration makes this hard to trace.

I want one length rule for both constructors: the length is at least some minimum and is a power of two. The minimum is 2 for complex points and 4 for real values. For the real case this accepts exactly what is accepted now. An even N whose half is a power of two of at least 2 is itself a power of two of at least 4, and no odd number from 4 upwards is a power of two. Zero and negative lengths fail the minimum test first, so n - 1 is never evaluated for them.

The alternative is to let the complex constructor keep rejecting the even cases and to add the real length there. That constructor receives only the half, though, so it would need another parameter, and its declaration is in the header. Catching the exception in the real class and throwing again does not work well either, because KaldiErrorMessage has already printed its text by then. Checking the full length in HalfOfRealLength, before the base class is constructed, gives one message with the right number in it.

The start of the message has to stay. The tests look for "SplitRadixComplexFft():fft/srfft.cc" in the error text, so HalfOfRealLength keeps passing that function name to KaldiErrorMessage, and the sentence up to the point count is unchanged. The explanation follows a colon. For 400 real values the text now ends "points 200: a real transform of 400 values was requested, and 400 is not a power of two". For a complex transform of 1 point it ends "points 1: 1 is less than 2". A search for the old sentence still matches, but a comparison of the whole message would not. I also have to include the string header, since the explanation is built as a std::string.

The second gap is that successful construction is silent. The rotation tables hold six sub-arrays of m / 4 - 2 values for each level from 16 points upwards, and working out their total by hand is tedious. Adding up the count where each table is allocated keeps the report tied to what is really allocated. For 512 points in float there are 6 levels, 1440 values and 5760 bytes. Below 16 points ComputeTables returns early without any table, so that path gets its own line; otherwise a reader could take the missing report for a logging problem. I keep the sum in int64_t, so that the conversion to bytes does not overflow for large lengths.

The real twiddles deserve a different measure. RealFftTwiddles builds them as a running product, so the rounding of the step and of each multiplication accumulates, and float suffers more than double. The last entry, k = N / 4, has a known exact value: exp(-i pi / 2) forward and -exp(i pi / 2) inverse, which are both -i. Its distance from -i therefore shows the accumulated error at the end of the table without computing a second table. Even at N = 4 in float, the result is about 4.37e-08 rather than zero, because pi / 2 itself is rounded to float.

I prefer to report this distance rather than warn above a threshold. I have no justified limit for it, and the header defines the running product as the intended form, so a warning would complain about deliberate behaviour. Recomputing the twiddles more accurately would change transform results, which is not the purpose here.

All the new reports go through KALDI_VLOG at level 3. The macro tests the level first, so LastTwiddleError is not even called at lower levels. The reports belong to construction only. The transforms are meant to allocate nothing, and a message per frame would be useless noise anyway. A real transform at level 3 prints two lines: one for its complex half and one for its own twiddles.

A test should pin down that 400 and 13 appear in the errors of the real constructor along with the reason, and that 2 real values are reported as less than 4. It should also check that 12 and 1 give different reasons in the complex constructor, and that 4 real values and 2 complex points still construct. For the verbose output, checking the table line for 512 points in float and the early-return line for 8 points is enough. The twiddle distance is better compared with a generous bound than with exact digits, since it depends on the platform's sincosf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "fft/real-fft-pass.h"
@@ -139,13 +140,25 @@
   }
 }
 
+// Whether a transform can have length n: a power of two, `least` or more.
+inline bool IsValidLength(int32_t n, int32_t least) {
+  return n >= least && (n & (n - 1)) == 0;
+}
+
+// Says which part of that rule the invalid length n breaks.
+std::string LengthProblem(int32_t n, int32_t least) {
+  const std::string value = std::to_string(n);
+  if (n < least) return value + " is less than " + std::to_string(least);
+  return value + " is not a power of two";
+}
+
 }  // namespace
 
 template <typename Real>
 SplitRadixComplexFft<Real>::SplitRadixComplexFft(int32_t N) {
-  if (N <= 1 || (N & (N - 1)) != 0) {
+  if (!IsValidLength(N, 2)) {
     KALDI_ERR << "SplitRadixComplexFft called with invalid number of points "
-              << N;
+              << N << ": " << LengthProblem(N, 2);
   }
   num_points_ = N;
   log_points_ = 0;
@@ -172,12 +185,18 @@
     }
   }
 
-  if (log_points_ < 4) return;
+  if (log_points_ < 4) {
+    KALDI_VLOG(3) << "SplitRadixComplexFft of " << num_points_
+                  << " points: no rotation tables needed";
+    return;
+  }
+  int64_t num_values = 0;  // over the tables of all levels
   twiddle_tables_.reset(new std::unique_ptr<Real[]>[log_points_ - 3]);
   for (int32_t i = log_points_; i >= 4; --i) {
     const int32_t m = 1 << i, m4 = m / 4, m8 = m / 8;
     const int32_t len = m4 - 2;  // entries per sub-array
     std::unique_ptr<Real[]> table(new Real[6 * len]);
+    num_values += 6 * len;
     Real* cn = table.get();
     Real* spcn = cn + len;
     Real* smcn = spcn + len;
@@ -195,6 +214,11 @@
     }
     twiddle_tables_[i - 4] = std::move(table);
   }
+  KALDI_VLOG(3) << "SplitRadixComplexFft of " << num_points_
+                << " points: rotation tables for " << log_points_ - 3
+                << " levels, " << num_values << " values, "
+                << num_values * static_cast<int64_t>(sizeof(Real))
+                << " bytes";
 }
 
 // Butterflies of the split-radix decomposition. Each step reads the values
@@ -291,17 +315,27 @@
 
 namespace {
 
-// The complex point count of a real transform of N values. An odd N would
-// pass its rounded-down half to the complex constructor and then be
-// transformed as the wrong length, so it fails here with the complex
-// constructor's own message.
+// The complex point count of a real transform of N values. An invalid N
+// fails here, because the complex constructor would see only its half (and
+// accept the rounded-down half of some odd N). The message starts like the
+// complex constructor's own and adds the length that was requested.
 int32_t HalfOfRealLength(int32_t N) {
-  if (N % 2 != 0) {
+  if (!IsValidLength(N, 4)) {
     KaldiErrorMessage("SplitRadixComplexFft", __FILE__, __LINE__).stream()
         << "SplitRadixComplexFft called with invalid number of points "
-        << N / 2;
+        << N / 2 << ": a real transform of " << N
+        << " values was requested, and " << LengthProblem(N, 4);
   }
   return N / 2;
+}
+
+// Distance of the last of `count` = N/4 twiddles from its exact value, which
+// is -i in both directions. As the end of the running product, that entry
+// shows the rounding accumulated over the whole table.
+template <typename Real>
+double LastTwiddleError(const Real* w_re, const Real* w_im, int32_t count) {
+  return std::hypot(static_cast<double>(w_re[count - 1]),
+                    static_cast<double>(w_im[count - 1]) + 1.0);
 }
 
 }  // namespace
@@ -314,6 +348,10 @@
   Real* w = real_twiddles_.get();
   fft_internal::RealFftTwiddles(N, true, w, w + q);
   fft_internal::RealFftTwiddles(N, false, w + 2 * q, w + 3 * q);
+  KALDI_VLOG(3) << "SplitRadixRealFft of " << N
+                << " values: last twiddle is off by "
+                << LastTwiddleError(w, w + q, q) << " forward, "
+                << LastTwiddleError(w + 2 * q, w + 3 * q, q) << " inverse";
 }
 
 template <typename Real>
